When contours are requested, results without a usable orientation are left out of the density, but the plot doesn't say so. The count label can then suggest that the contours rest on more results than they do. Show on the plot how many were not contoured.

With contours requested, the page gets a contour legend built from `density` and `levels`, and then a count label from `CountLabelFor`. That label gives the number of retained sets, whereas the density leaves out zero, NaN and infinite vectors and counts them in `density.skipped`. Nothing here uses that number, so a reader can take the label's count as the basis of the contours.

The number belongs on the image, because the SVG may be passed on without the terminal output of the run. Changing the count label itself would be wrong, since it describes the retained sets, and those are still the sets on the plot. I prefer a separate short line, "3 not contoured", placed in the legend column but at the foot of the page. The contour legend grows downward from 160 with the number of levels, at most 8, so a fixed position at y = -1050 should stay clear of it without my having to know its row spacing. That clearance is still worth checking on a plot with all 8 levels.

Take 40 retained results of which 3 give NaN axes. At present the page shows the contour legend and a count of 40, with no hint of the 3. With the new line it also shows "3 not contoured", starting at x = 1170. With `skipped` at 0 the condition is false and no extra text is drawn, and a plot without contours never enters this branch. The legend column is 700 wide, so I limit the text to 0.8 of that, 560 units. At about 0.6 of the height per letter, these 15 characters at height 70 would take roughly 630, so `FittedTextHeight` sets them slightly smaller. The pen is reset first, because the contour legend may leave a level's colour behind.

A test should contour a few valid axes plus one NaN vector and expect "1 not contoured" in the SVG, then expect no such text when every axis is usable. If no axis is usable, the line should still appear, provided `ComputeDensity` fills in `skipped` when it returns empty values; that has to be checked.

@@ -23,6 +23,17 @@
 constexpr double kLegendColumn = 700.0;
 constexpr double kTextHeight = 70.0;
 constexpr Plot::SvgPage kPage{-1100.0, -1100.0, 2200.0 + kLegendColumn, 2200.0, 800.0};
+
+// Says how many results the density left out (zero, NaN or infinite axes):
+// the count label counts retained sets, whether contoured or not. At the
+// foot of the legend column, clear of the rows of levels above.
+void DrawNotContoured(Plot::DrawingSurface& surface, double left, int skipped) {
+  const std::string text = std::to_string(skipped) + " not contoured";
+  const double height =
+      Plot::FittedTextHeight(surface, text, kTextHeight, 0.8 * kLegendColumn);
+  surface.SetPen(Plot::Pen{});
+  surface.Text({left, -1050.0}, text, height, Plot::TextAnchor::kLeft);
+}
 
 // Hands everything written to an output sink (a file that replaces its
 // target only when finished, or a temporary file) as it comes: the SVG
@@ -296,6 +307,9 @@
     // Below the five rows the kinds may take.
     Plot::DrawContourLegend(surface, legendCentre - 0.4 * kLegendColumn, 160.0, kTextHeight,
                             density, levels);
+    if (density.skipped > 0) {
+      DrawNotContoured(surface, legendCentre - 0.4 * kLegendColumn, density.skipped);
+    }
   }
   const Plot::CountLabel count = Plot::CountLabelFor(store_, true, {});
   if (count.visible) {
